Warnings and the new-version offer that the application object sends to the main window pile up. Each warning opens its own box over the one before, so several told together are read last first, and a repeated warning is shown again each time. The version offer also halts its handler in a nested event loop until it is answered. These boxes should appear one at a time, in the order told, without blocking the program. A text already open or waiting should not be repeated, accepting the offer should bring its instructions next, and a box still waiting at logout should stay back until login.

`TellWarning` creates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. Nothing there looks at whether another box is already open. `TellPreferencesNotKept` takes care to have one box of its own, through `notKeptWarning`, but it is equally unaware of boxes made by `TellWarning`. The result is one stack of window-modal boxes per burst of news.

A burst is easy to get. The comment in `ConnectHub` says that the hub's news and boxes wait while the window waits for a login, so everything held is probably told in one go right after the login. Suppose the warnings "A" and "B" are told in that order. Under the present lines both boxes open at once, with B on top, so the user reads B first and finds A underneath. If "A" is told twice, two identical boxes have to be closed.

`OfferNewVersion` behaves differently again. It calls the static `QMessageBox::question`, which runs its own event loop and returns only when the user answers, and then the static `QMessageBox::information`. Any other queued notice that arrives meanwhile is served inside that nested loop, so a second announcement can put a second question on top of the first, and the first call cannot return before the second one does.

The cause is the same in all three functions: each opens its box directly, and no one place knows which boxes are open. I therefore want a single owner of these boxes that shows them in the order told. The functions of `MainWindow` keep their signatures and their texts, and only hand the text over.

The owner is a small class local to this source file, `HubBoxes`. The window's class needs no new member for it: the object is a child of the window, created in `ConnectHub` and found again by its object name among the window's direct children. I considered `findChild` with the class itself as the type, but without its own `Q_OBJECT` that lookup cannot tell it from any other `QObject`. Looking it up as a `QObject` by name and casting it is correct, because only `ConnectHub` makes a child with that name.

I do not simply make every box blocking. That would give an order of sorts, but each call would nest an event loop, which is the very thing that makes the offer awkward. Going the other way fits the file better: `TellWarning` is already documented as a box that is not waited for, so the offer should follow the same rule.

`HubBoxes` keeps the open box in `standing`, a `QPointer`, and the rest in the list `waiting`. `ShowNext` opens the first waiting box unless one stands. When a box emits `finished`, `standing` is cleared and the next one is shown. With "A" and "B" again, A opens at once, B is made but stays hidden, and B opens when A is closed. A lone warning still opens immediately, as it does today.

The answer to the offer needs care, since its instructions belong directly after the question. If the instructions were appended to the list, an unrelated warning could come between them. So the handler of `finished` puts the information box at the front of `waiting` before it asks for the next box. For an offer with a warning W behind it, accepting gives the instructions and then W, while cancelling gives W straight away. `QMessageBox` passes the standard button to `finished`, and closing the box by its frame or with Escape does not give `QMessageBox::Ok`, so it counts as a refusal, as it does now.

Repeats are suppressed by comparing texts. `Tells` checks the open box and the waiting ones, and `TellWarning` and `Ask` do nothing when the same text is already there. Once the box has been closed, the same warning is told again, because it is then fresh news. An offer of another version has another text and therefore takes its own turn.

Waiting introduces a case that does not exist today. The user may be logged out while one box is open and others wait. Opening the next box on close would then show it to nobody in particular, against the rule stated in `ConnectHub`. For that reason the step to the next box goes through `heldNotices.Tell`, the same route the notices themselves take. Judging by how it is used there, it runs the function at once when the user can read, and otherwise keeps it until the login. That behaviour still has to be checked against `HeldNotices`.

The warning of preferences not kept must keep its merging. `notKeptWarning` now points to a box that may still be waiting, and `setText` works on a hidden box just as well. A later failure therefore adds its names whether the box is open or not, and the user sees the complete text when its turn comes. This function does not use the text comparison, because its own pointer already answers that question.

The lifetimes stay simple. The boxes are children of the window, so those never opened are destroyed with it. An opened box still deletes itself on close. Destroying a dialog does not emit `finished`, so tearing down the window does not try to open the next box.

One visible difference is modality. The static functions show an application-modal box, whereas `open()` makes the offer and its instructions window-modal, like the warnings. The default button of the question stays `QMessageBox::Ok`, and the title still comes from `DialogTitle()`.

Tests should pin the order and the absence of blocking. Two warnings told together should leave one visible box with the first text, and closing it should show the second. The same text told twice should give one box. Emitting `NewVersionAnnounced` and processing events should return with the question open, and clicking Ok should show the instructions ahead of a warning already waiting. A last test should log the user out while a box waits, close the open one, and find the next box only after the login.

@@ -1,5 +1,6 @@
 // What the application object tells the window: status news, a logger read or removed, a
-// logger volume repaired, what a server reply brought, and what a user must be told or asked.
+// logger volume repaired, what a server reply brought, and what a user must be told or asked,
+// one box at a time.
 #include "mainwindow/MainWindow.h"
 
 #include "app/SettingsBits.h"
@@ -21,17 +22,136 @@
 #include "views/DataTab.h"
 
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The boxes of the hub's warnings and of its offer of a version, one at a time in the order told:
+// a box told while another stands is made at once and waits, hidden, until that one is closed.
+// None is waited for. The window's child, which the window finds again by its name.
+class HubBoxes : public QObject
+{
+public:
+    // Runs what it is given once the user can read: at once, or after the login awaited.
+    using WhenRead = std::function<void(const std::function<void()> &show)>;
+
+    HubBoxes(QWidget *parentWindow, WhenRead tellWhenRead);
+    // The boxes of the window, made by its ConnectHub.
+    static HubBoxes *Of(const QWidget *parentWindow);
+
+    // Whether a box with this text stands or waits.
+    bool Tells(const QString &text) const;
+    // A warning behind the boxes told before; its text may be changed while it stands or waits.
+    QMessageBox *Warn(const QString &text);
+    // A question behind the boxes told before, unless it stands or waits already. Once it is
+    // answered Ok, answer is told next, ahead of the boxes that wait.
+    void Ask(const QString &question, const QString &answer);
+
+private:
+    // A box not shown yet; answer, if any, is told once the box is closed with Ok.
+    QMessageBox *Make(QMessageBox::Icon icon, const QString &text,
+                      QMessageBox::StandardButtons buttons, const QString &answer = QString());
+    void Queue(QMessageBox *box);
+    // Opens the box that comes next, unless one stands.
+    void ShowNext();
+    void Closed(int button, const QString &answer);
+
+    static constexpr const char *kName = "hubBoxes";
+    QWidget *const window;
+    const WhenRead whenRead;
+    QPointer<QMessageBox> standing;
+    QList<QMessageBox *> waiting;
+};
+
+HubBoxes::HubBoxes(QWidget *parentWindow, WhenRead tellWhenRead)
+    : QObject(parentWindow), window(parentWindow), whenRead(std::move(tellWhenRead))
+{
+    setObjectName(kName);
+}
+
+HubBoxes *HubBoxes::Of(const QWidget *parentWindow)
+{
+    return static_cast<HubBoxes *>(
+        parentWindow->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+}
+
+bool HubBoxes::Tells(const QString &text) const
+{
+    if (standing && standing->text() == text)
+        return true;
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&text](const QMessageBox *box) { return box->text() == text; });
+}
+
+QMessageBox *HubBoxes::Warn(const QString &text)
+{
+    QMessageBox *box = Make(QMessageBox::Warning, text, QMessageBox::Ok);
+    Queue(box);
+    return box;
+}
+
+void HubBoxes::Ask(const QString &question, const QString &answer)
+{
+    if (Tells(question))
+        return;
+    Queue(Make(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel, answer));
+}
+
+QMessageBox *HubBoxes::Make(QMessageBox::Icon icon, const QString &text,
+                            QMessageBox::StandardButtons buttons, const QString &answer)
+{
+    auto *box = new QMessageBox(icon, DialogTitle(), text, buttons, window);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QMessageBox::finished, this,
+            [this, answer](int button) { Closed(button, answer); });
+    return box;
+}
+
+void HubBoxes::Queue(QMessageBox *box)
+{
+    waiting.append(box);
+    ShowNext();
+}
+
+void HubBoxes::ShowNext()
+{
+    if (standing || waiting.isEmpty())
+        return;
+    standing = waiting.takeFirst();
+    standing->open();
+}
+
+// The user may have been logged out while the box stood: the next one then waits for the login.
+void HubBoxes::Closed(int button, const QString &answer)
+{
+    standing.clear();
+    if (button == QMessageBox::Ok && !answer.isEmpty())
+        waiting.prepend(Make(QMessageBox::Information, answer, QMessageBox::Ok));
+    if (!waiting.isEmpty())
+        whenRead([this] { ShowNext(); });
+}
+
+} // namespace
 
 // Status news shows at once. What opens a box or acts on a logger is queued: it runs once the
 // hub's handler has returned, so that no box and no act nests inside a reply's handler, and a
-// reply that comes while such a box is open is handled whole.
+// reply that comes while such a box is open is handled whole. The warnings and the offer of a
+// version show one at a time, in the order told (HubBoxes).
 void MainWindow::ConnectHub()
 {
     qRegisterMetaType<RecordKey>();
     qRegisterMetaType<CalibrationRecord>();
     qRegisterMetaType<ServerRequests::FollowUps>();
     heldNotices.read = [this] { return !userAdmin->enabled || userAdmin->IsLoggedIn(); };
+    // Found again by HubBoxes::Of; the window deletes it.
+    new HubBoxes(this, [this](const std::function<void()> &show) { heldNotices.Tell(show); });
     // The hub's news and boxes wait while the window waits for a login.
     const auto held = [this](auto *teller, auto tell) {
         return [this, teller, tell](const auto &...told) {
@@ -74,12 +194,13 @@
             afterHandler);
 }
 
-// A box not waited for: what goes on goes on behind it.
+// A box not waited for: what goes on goes on behind it. It shows once the boxes told before it
+// are closed; a warning that stands or waits already is not told twice.
 void MainWindow::TellWarning(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, DialogTitle(), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    HubBoxes *boxes = HubBoxes::Of(this);
+    if (!boxes->Tells(text))
+        boxes->Warn(text);
 }
 
 // The damaged values are named as the preferences dialog names them.
@@ -94,7 +215,8 @@
                     .arg(names.join("\n")));
 }
 
-// One warning at a time, not waited for: a later failure names what it did not keep besides.
+// One warning at a time, not waited for: a later failure names what it did not keep besides,
+// whether the warning stands or still waits behind another box.
 void MainWindow::TellPreferencesNotKept(const QStringList &keys, SettingsStore::Failure failure)
 {
     constexpr int kMostNamed = 10;
@@ -118,12 +240,8 @@
         text = tr("The settings store %1 cannot be written (is its disk full?). These "
                   "preferences were not kept, and the next start will not find them:\n%2");
     text = text.arg(QDir::toNativeSeparators(SettingsStore::FileName()), shown.join("\n"));
-    if (!notKeptWarning) {
-        notKeptWarning =
-            new QMessageBox(QMessageBox::Warning, DialogTitle(), text, QMessageBox::Ok, this);
-        notKeptWarning->setAttribute(Qt::WA_DeleteOnClose);
-        notKeptWarning->open();
-    }
+    if (!notKeptWarning)
+        notKeptWarning = HubBoxes::Of(this)->Warn(text);
     notKeptWarning->setText(text);
 }
 
@@ -143,7 +261,8 @@
 }
 
 // The program never fetches or starts an upgrade: an accepted offer is told how to get it. An
-// older version on the server is offered as what it is.
+// older version on the server is offered as what it is. The answer is not waited for: how to get
+// the version is told once the offer is accepted, before any other box that waits.
 void MainWindow::OfferNewVersion(const QString &version, bool newer)
 {
     const QString offer =
@@ -152,12 +271,7 @@
               : tr("The server offers version %1, older than this version %2.\nDo you want to "
                    "change to the older version?")
                     .arg(version, TALVERIN_VERSION);
-    const auto answer = QMessageBox::question(
-        this, DialogTitle(), offer, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    if (answer != QMessageBox::Ok)
-        return;
-    QMessageBox::information(
-        this, DialogTitle(),
+    const QString howToGetIt =
         newer ? tr("To upgrade to version %1, install it from your distribution's packages or from "
                    "the project's release. The program does not download or start an upgrade "
                    "itself.")
@@ -165,8 +279,8 @@
               : tr("To change to version %1, install it from your distribution's packages or "
                    "from the project's release. The program does not download or start another "
                    "version itself.")
-                    .arg(version),
-        QMessageBox::Ok);
+                    .arg(version);
+    HubBoxes::Of(this)->Ask(offer, howToGetIt);
 }
 
 // Without a window to belong to: the program does not start.
